The frame-rate bar stops at 80 marks, so on a fast machine 90, 144 and 300 frames a second all look the same, and the bar cannot show whether a change made rendering faster or slower. Let the display carry on above the bottom row for rates past 80, up to 320 frames a second, and stay full beyond that, even at the very highest rates, where the rounding overflows today. Marks from a faster moment must disappear when the rate drops. Rates up to 80 should look as they do now, also with -res and -wide.

DrawFpsBar rounds fps to the nearest whole number, limits it to the range 0 to 80, and lights that many cells on the bottom edge of the screen. The limit is there because a cell is four columns wide, so 80 cells fill the 320 columns of the 4:3 picture. Above 80 the bar is simply full and carries no further information.

Take fps at 144.0, which is 9437184 as a Fixed. Adding HALF_FRAME_PER_SECOND and shifting gives 144, and the next line turns that into 80. At 90.0 the result is also 80, so the two pictures are identical. Anyone using the bar to judge a rendering change on a fast machine learns nothing from it.

There is a second fault at the far end. The rounding adds 32768 to fps in 32 bits, so a rate within half a frame of the largest Fixed value overflows. For INT32_MAX the sum typically wraps to a negative number, the n < 0 test makes it 0, and the fastest possible rate draws an empty bar. Since this work is about high rates, the rounding has to be right there too, and doing the sum in 64 bits settles it.

The bar has no room left to the right, so it has to grow another way. I could make each mark stand for two or more frames once the rate passes 80, but then the same length would mean different rates at different moments. I could also use another colour for a second lap over the same cells, but the palette belongs to the zone, so I cannot promise that any two indices look different. Extra rows above the first keep one mark equal to one frame a second and need only colour 1, which the bar already uses.

I settle on four rows of 80 cells, which covers rates up to 320. That is well past common display rates and still takes only seven lines at the bottom of a 200-line screen. Each row is placed two mark heights above the one below it, leaving a blank gap between them. Without the gap, marks in the same column would merge into one taller mark, and counting the rows at a glance would be hard.

With the new code, 144.0 gives 144 cells. The bottom row lights all 80 and the row above it lights 64. On a 320 x 200 screen the bottom row is line 199 and the second row is line 197, where the last mark is at column 252. At 90.0 the second row has only 10 marks, so the two rates are now easy to tell apart.

The current function has two drawing branches, one for scale 1 without a margin and one for everything else. Adding rows to both would mean writing the same row logic twice. The general branch with scale 1 and margin 0 already computes the same addresses and writes one byte per mark, so I keep only that form, in a small helper that fills a range of cells in a given row. The pixels for rates up to 80 come out the same in either case.

The general branch checks each line against Screen.height, and the scale 1 branch does not. With a single form, every line of every row gets that check, which matters more now because the upper rows reach further up. On a screen too short for them, the rows that do not fit are left out and nothing is written above the top line.

Scaling follows the same rule as before. At scale 2 a mark is a 2 x 2 block, and the second row starts four lines above the bottom edge, so it occupies the fifth and sixth lines counted from there. The margin is added to the start of every line, so on a widened screen the upper rows sit over the same columns as the bottom one.

Clearing needs the previous length of the whole display. fpsBarLength is declared in the header, and both tests and the debug screen read it, so I do not want it to start reporting values above 80. It goes on meaning the cells of the bottom row, and a counter private to this file, overflowLength, holds the cells lit above it.

Two counters can disagree if something outside sets fpsBarLength, for example back to 0 after wiping the screen. Cells above the bar can only be lit when the bottom row is full, so I take overflowLength into account only while fpsBarLength equals BAR_CELLS. A reset of the public variable to 0 then covers the upper rows as well, and the next call does not blank cells based on a stale count.

Now consider the rate falling from 144.0 to 36.4. The previous total is 80 plus 64, and the new total is 36. In the bottom row, cells 0 to 35 are lit and 36 to 79 are blanked, just as the present loops do. In the second row, no cell is lit and cells 0 to 63 are blanked. Rows that were empty before and are empty now get no writes, because the fill helper loops over an empty range.

The cost is small: at most 320 short memset calls per line of a mark, and only when this call or the last one shows all 320 marks. While the rate stays at 80 or less, the bar writes the same cells as today.

A test should draw at 80.0 and find the line for the second row untouched, then at 81.0 and find exactly one mark there, with fpsBarLength still 80. It should drop from 144.0 to 36.4 and check that both rows are cleared correctly, and draw at INT32_MAX and expect all 320 marks. One run at a larger scale with a margin, and one on a screen only a few lines high, would pin down the placement and the height check.

@@ -15,7 +15,8 @@
 #include "world/palette.h"
 
 // Measures the frame rate against the platform timer, ticks the world and draws the rate as a row
-// of marks. StartFrameTiming opens a measurement; AdvanceFrame divides the frames counted since
+// of marks, going on in further rows above it past 80 frames a second. StartFrameTiming opens a
+// measurement; AdvanceFrame divides the frames counted since
 // then by the ticks elapsed, hands a changed rate to SetFrameRate and then runs TickWorld. The
 // start tick and the frame count belong together and are reset as a pair. While timing is stopped,
 // AdvanceFrame returns at once, so it does not tick the world either.
@@ -25,6 +26,7 @@
 Fixed minMeasureTicks = 1192755 >> 1;
 std::int32_t timingActive;
 std::int32_t measureStartTick;
+// Counts the bottom row only, so it stays within 80; overflowLength counts the rows above it.
 std::int32_t fpsBarLength;
 
 namespace {
@@ -32,9 +34,44 @@
 constexpr Fixed HALF_FRAME_PER_SECOND = 32768;
 constexpr Angle EDGE_RAY_ANGLE = 205;
 
+// One mark stands for one frame a second. The bottom row holds the first 80, and each row above
+// it the next 80, so four rows show rates up to 320.
+constexpr std::int32_t BAR_CELLS = 80;
+constexpr std::int32_t BAR_ROWS = 4;
+constexpr std::int32_t BAR_MARKS = BAR_CELLS * BAR_ROWS;
+// Distances from one mark to the next, in mark sizes: 80 cells of 4 fill the 320 columns, and a
+// blank line between two rows keeps their marks from running together.
+constexpr std::int32_t CELL_PITCH = 4;
+constexpr std::int32_t ROW_PITCH = 2;
+
+// Cells lit above the bottom row by the last DrawFpsBar. They follow a full bottom row, so the
+// count holds only while fpsBarLength is BAR_CELLS; setting that to 0 forgets these cells too.
+std::int32_t overflowLength;
+
 void RestartMeasurement(std::int32_t now) {
     measureStartTick = now;
     measuredFrames = 0;
+}
+
+// How many of the first `cells` cells lie in a row: of 144, row 0 has 80, row 1 has 64 and the
+// others have none.
+std::int32_t CellsInRow(std::int32_t cells, std::int32_t row) {
+    const std::int32_t rest = cells - row * BAR_CELLS;
+    return rest < 0 ? 0 : rest > BAR_CELLS ? BAR_CELLS : rest;
+}
+
+// Fills the marks of cells [first, end) of a row with a colour. On a larger screen each mark is
+// an N x N block, the rows laid out as on the 4:3 screen.
+void FillBarCells(std::int32_t row, std::int32_t first, std::int32_t end, std::uint8_t colour) {
+    const std::int32_t scale = ScreenScale();
+    const std::int32_t margin = ScreenMargin();
+    const std::int32_t below = row * ROW_PITCH * scale;
+    // Lines count up from the bottom edge, and the height test keeps them on the screen.
+    for (std::int32_t r = below + 1; r <= below + scale && r <= Screen.height; ++r) {
+        std::uint8_t* line = Screen.pixels + static_cast<std::ptrdiff_t>(Screen.height - r) * Screen.width + margin;
+        for (std::int32_t i = first; i < end; ++i)
+            std::memset(line + CELL_PITCH * i * scale, colour, static_cast<std::size_t>(scale));
+    }
 }
 
 }  // namespace
@@ -123,26 +160,17 @@
 }
 
 void DrawFpsBar() {
-    // Adding half rounds to nearest: 36.4 gives 36 marks, 36.5 gives 37.
-    std::int32_t n = (fps + HALF_FRAME_PER_SECOND) >> 16;
-    if (n >= 80) n = 80;
-    if (n < 0) n = 0;
-    // On a larger screen each mark is an N x N block, the bar laid out as on the 4:3 screen.
-    const std::int32_t scale = ScreenScale();
-    const std::int32_t margin = ScreenMargin();
-    if (scale == 1 && margin == 0) {
-        std::uint8_t* row = Screen.pixels + static_cast<std::ptrdiff_t>(Screen.height - 1) * Screen.width;
-        for (std::int32_t i = 0; i < n; ++i) row[4 * i] = 1;
+    // Adding half rounds to nearest: 36.4 gives 36 marks, 36.5 gives 37. The sum needs 64 bits
+    // for rates next to the largest Fixed.
+    const std::int64_t rounded = (std::int64_t{fps} + HALF_FRAME_PER_SECOND) >> 16;
+    const std::int32_t n = rounded < 0 ? 0 : rounded > BAR_MARKS ? BAR_MARKS : static_cast<std::int32_t>(rounded);
+    const std::int32_t previous = fpsBarLength + (fpsBarLength == BAR_CELLS ? overflowLength : 0);
+    for (std::int32_t row = 0; row < BAR_ROWS; ++row) {
+        const std::int32_t lit = CellsInRow(n, row);
+        FillBarCells(row, 0, lit, 1);
         // Clears only marks left from the last call: going from 36 to 30 blanks cells 30 to 35.
-        for (std::int32_t i = n; i < fpsBarLength; ++i) row[4 * i] = 0;
-    } else {
-        // Rows count up from the bottom edge, and the height test keeps them on the screen.
-        for (std::int32_t r = 1; r <= scale && r <= Screen.height; ++r) {
-            std::uint8_t* row = Screen.pixels + static_cast<std::ptrdiff_t>(Screen.height - r) * Screen.width + margin;
-            for (std::int32_t i = 0; i < n; ++i) std::memset(row + 4 * i * scale, 1, static_cast<std::size_t>(scale));
-            for (std::int32_t i = n; i < fpsBarLength; ++i)
-                std::memset(row + 4 * i * scale, 0, static_cast<std::size_t>(scale));
-        }
+        FillBarCells(row, lit, CellsInRow(previous, row), 0);
     }
-    fpsBarLength = n;
+    fpsBarLength = CellsInRow(n, 0);
+    overflowLength = n - fpsBarLength;
 }
